Several tests of the distributions dialog prove only part of what they claim. The refused-OK test says nothing is stored, yet it compares two fields of the caller's group, while its cases type into five different edits. The checks after an accepted OK, a wizard Cancel and a damaged defaults file also look at a handful of fields. A value written to the wrong field would pass unnoticed.

These tests should account for the whole group. The numeric grid edits, row divisions, row check boxes and grid log boxes should each be shown to reach their own field, and a plain Cancel to store nothing.

The weakness is clearest in the test of a refused OK. Its cases type into a Cartesian size, the cylinder height, the sphere divisions, the Cartesian Z divisions and the divisions of one row. After the refusal it compares only `cartesianSize[1]` and `sphericDivisions` with the copy in `before`. For three of the five cases, the field that could leak is never looked at.

Take the case that types "-4" into `IdCylinderHeightSize`. If a refused OK did copy the working values back, `cylindricDepthSize` would become -4 in the caller's group. The two present comparisons would still hold, because neither field was touched, and the test would pass. With the whole group compared, the same fault fails with the name `cylindricDepthSize`, the value -4 and the value that was there before.

The second half of that loop has a similar hole. After the refusal it types "10", expects `Accepted` and expects no message, but it never asks whether the 10 was stored. This step matters because a refused OK keeps what it took in the working copy, so the second OK starts from a different state than a fresh dialog does. Each case therefore needs to know which field its edit stands for.

The other places share the pattern. The wizard test checks that `backscatteredAngle.divisions` is 180, the grid test checks four fields after OK, and the damaged-file check looks at the range mode. If the wizard's Cancel stored 180 in `backscatteredRadius.divisions` as well, the present assertion would still see its 180 and pass. The new comparison expects the defaults with just that one field changed, so the stray 180 is reported.

The simplest idea is to add the missing comparisons by hand in each test. That gives long lists which differ slightly from test to test, and the next person to add a case has to remember which field to append. I prefer a single description of the group: `fieldsOf` turns an `OptionsDistributions` into a map from field name to value, and `expectFields` compares a group with such a map, one field at a time.

Another candidate is to call the group's own `write` on both sides and compare the bytes. It is shorter, but the header marks `xrayDivisions`, `pointSpreadFunction` and `cartesianLogarithmic` as not in the block, so a leak into any of them would stay invisible. A byte mismatch also says nothing about which field moved. The named map covers those fields and gives a readable failure.

I keep the map values as `double`. The fields are either `int32_t` or `double`, and a `double` represents every `int32_t` exactly, so nothing is rounded and `EXPECT_EQ` stays an exact comparison. That is important for the stored minimum 0.123456789, which the dialog shows with six digits and must not read back from the screen. Comparing the two maps with one `EXPECT_EQ` would also work, but GoogleTest shortens the printout of a long container, so I check each entry and append its name.

The names follow the option names already used in the refusal messages, such as `cartesianSize[y]` and `backscatteredEnergy.divisions`. The tests set expectations through `at`, not through `operator[]`. A misspelt name then throws and fails the test, whereas `operator[]` would quietly insert an entry that nobody compares.

Expected values are built from a starting state and the fields the user changed. After the wizard's Cancel, that is the default group with the angle divisions at 180. After the grid test, it is the default group with the grid off, the point spread off, the relative position, the spheric layout and the cylinder height of 250. I do not need to know the default numbers, and the assertions stay valid if a default changes later.

In the range check of a row, the comparison goes against the working copy, because the bounds are committed there on focus loss. The expected map starts from the caller's group, which carries the fixed mode and the log flag of the case, and takes `newMinimum` and `newMaximum`. For the linear case with 5 and 2, the present lines check that the row ends at 0 and 2. The new lines check the same two values and also that no neighbouring row was corrected along with it.

With this in place, it becomes cheap to check the wiring between controls and fields. One new test types 23 into a single edit of a fresh dialog, presses OK and expects exactly one field to hold 23. It covers the centre, size and divisions edits of the grid and the divisions of each row. If the X and Y centres were exchanged, `gridCentre[x]` would keep its default and `gridCentre[y]` would hold 23, and both would be named. Working on one edit at a time also catches a value that lands in two fields.

A second new test does the same for the log boxes of the grid and the enable and log boxes of the rows. It first checks that the box shows the stored flag, then flips it, so it does not depend on which boxes are on by default. I leave the box that switches the whole grid out of this test, because switching the grid off also clears the point spread, and the grid test already expects that combined result.

A plain Cancel deserves its own test next to the wizard's Cancel, since the two mean opposite things: the wizard's button stores the edits and the ordinary one must not. The test commits a bound of 42 and a cylinder height of 250, confirms that both reached the working copy, changes the range mode and then cancels. Without that confirmation, the test could pass simply because nothing had been entered. `onCancel` just returns `Cancelled`, and the dialog edits a copy, so the caller's group should be identical afterwards.

For the defaults file, the saving dialog still holds the values it wrote, so its working copy is the natural reference. After the good load and the refused load of the damaged file, the loader's working copy must match it completely, including the fixed mode that the present line checks. I also assert that the caller's minimum of 3 and its simulated mode are still there, because loading defaults should not reach the caller before OK. The whole change stays within the tests, and the field-to-control pairs come from the names of the dialog's control ids and the group's members. The one upkeep cost is that a new field of the group has to be entered in `fieldsOf`, which its comment states.

@@ -6,6 +6,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs/Distribution_Dlg.h"
 #include "Options/ViewTransform.h"
@@ -21,6 +26,61 @@
 // A namespace-scope reference, so the test program directory is set up during static
 // initialisation, before any test runs.
 const std::string& kProgramDir = useTestProgramDirectory();
+
+// The ranges of a distributions group by name, in the order of the dialog's rows.
+const std::pair<const char*, DistributionRange OptionsDistributions::*> kRanges[] = {
+    {"maximumDepth", &OptionsDistributions::maximumDepth},
+    {"backscatteredEnergy", &OptionsDistributions::backscatteredEnergy},
+    {"transmittedEnergy", &OptionsDistributions::transmittedEnergy},
+    {"backscatteredRadius", &OptionsDistributions::backscatteredRadius},
+    {"backscatteredAngle", &OptionsDistributions::backscatteredAngle},
+};
+
+// Every field of a distributions group by name, named as the run's messages name it. A double
+// holds the int32_t fields exactly too. A field added to the group has to be added here.
+using Fields = std::map<std::string, double>;
+
+Fields fieldsOf(const OptionsDistributions& d) {
+  Fields fields{{"xrayEnabled", d.xrayEnabled},
+                {"xrayLogarithmic", d.xrayLogarithmic},
+                {"xrayDivisions", d.xrayDivisions},
+                {"energyByPositionEnabled", d.energyByPositionEnabled},
+                {"pointSpreadFunction", d.pointSpreadFunction},
+                {"energyGridLayout", d.energyGridLayout},
+                {"sphericDivisions", d.sphericDivisions},
+                {"sphericSize", d.sphericSize},
+                {"sphericLogarithmic", d.sphericLogarithmic},
+                {"cylindricRadiusDivisions", d.cylindricRadiusDivisions},
+                {"cylindricRadiusSize", d.cylindricRadiusSize},
+                {"cylindricRadiusLogarithmic", d.cylindricRadiusLogarithmic},
+                {"cylindricDepthDivisions", d.cylindricDepthDivisions},
+                {"cylindricDepthSize", d.cylindricDepthSize},
+                {"cylindricDepthLogarithmic", d.cylindricDepthLogarithmic},
+                {"gridRelativeToScanPoint", d.gridRelativeToScanPoint},
+                {"maximumRangeMode", d.maximumRangeMode}};
+  for (const auto& [name, member] : kRanges) {
+    const DistributionRange& range = d.*member;
+    const std::string prefix = std::string(name) + ".";
+    fields[prefix + "enabled"] = range.enabled;
+    fields[prefix + "logarithmic"] = range.logarithmic;
+    fields[prefix + "divisions"] = range.divisions;
+    fields[prefix + "minimum"] = range.minimum;
+    fields[prefix + "maximum"] = range.maximum;
+  }
+  const std::string axes[] = {"[x]", "[y]", "[z]"};
+  for (int i = 0; i < 3; ++i) {
+    fields["cartesianDivisions" + axes[i]] = d.cartesianDivisions[i];
+    fields["cartesianLogarithmic" + axes[i]] = d.cartesianLogarithmic[i];
+    fields["gridCentre" + axes[i]] = d.gridCentre[i];
+    fields["cartesianSize" + axes[i]] = d.cartesianSize[i];
+  }
+  return fields;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFields(const OptionsDistributions& actual, const Fields& expected) {
+  for (const auto& [name, value] : fieldsOf(actual)) EXPECT_EQ(value, expected.at(name)) << name;
+}
 
 // Keeps the arguments of the last aim call as a four-element vector and counts volume rebuilds.
 // The wizard test reads the aim point and the grid test reads the count.
@@ -138,8 +198,11 @@
     // the typed maximum 2, and negative bounds in order are taken as typed.
     EXPECT_EQ(messages.texts(), c.messages);
     for (const DialogMessage& m : messages.shown) EXPECT_EQ(m.caption, "Invalid entry");
-    EXPECT_EQ(range(*dialog, 1).minimum, c.newMinimum);
-    EXPECT_EQ(range(*dialog, 1).maximum, c.newMaximum);
+    // No other field of the working copy moves with the row.
+    Fields expected = fieldsOf(distributions);
+    expected.at("backscatteredEnergy.minimum") = c.newMinimum;
+    expected.at("backscatteredEnergy.maximum") = c.newMaximum;
+    expectFields(dialog->working(), expected);
     // The minimum field is rewritten with the corrected value.
     EXPECT_EQ(dialog->controls().text(row(1).minimum), Distribution_Dlg::boundText(c.newMinimum));
   }
@@ -150,17 +213,20 @@
 TEST_F(DistributionsDialog, OkRefusesWhatARunRefuses) {
   const struct {
     int id;
+    const char* field;
     const char* text;
     const char* message;
   } cases[] = {
-      {Distribution_Dlg::IdCartesianSizeY, "0",
+      {Distribution_Dlg::IdCartesianSizeY, "cartesianSize[y]", "0",
        "Invalid option cartesianSize[y]: 0 nm (allowed above 0 up to 1000000000 nm)"},
-      {Distribution_Dlg::IdCylinderHeightSize, "-4",
+      {Distribution_Dlg::IdCylinderHeightSize, "cylindricDepthSize", "-4",
        "Invalid option cylindricDepthSize: -4 nm (allowed above 0 up to 1000000000 nm)"},
-      {Distribution_Dlg::IdSphereDivisions, "20000000",
+      {Distribution_Dlg::IdSphereDivisions, "sphericDivisions", "20000000",
        "Invalid option sphericDivisions: 20000000 (allowed 1 to 10000000)"},
-      {Distribution_Dlg::IdCartesianDivisionsZ, "0", "Invalid option cartesianDivisions[z]: 0 (allowed 1 to 10000000)"},
-      {Distribution_Dlg::rows()[1].divisions, "0", "Invalid option backscatteredEnergy.divisions: 0 (allowed 1 to 100000)"},
+      {Distribution_Dlg::IdCartesianDivisionsZ, "cartesianDivisions[z]", "0",
+       "Invalid option cartesianDivisions[z]: 0 (allowed 1 to 10000000)"},
+      {Distribution_Dlg::rows()[1].divisions, "backscatteredEnergy.divisions", "0",
+       "Invalid option backscatteredEnergy.divisions: 0 (allowed 1 to 100000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,14 +238,96 @@
     EXPECT_EQ(dialog->onOk(), SettingsDialog::End::Open);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(dialog->controls().focus, c.id);
-    EXPECT_EQ(distributions.cartesianSize[1], before.cartesianSize[1]);
-    EXPECT_EQ(distributions.sphericDivisions, before.sphericDivisions);
-    // After a refusal the same dialog still accepts a valid entry, with no further message.
+    Fields expected = fieldsOf(before);
+    expectFields(distributions, expected);
+    // After a refusal the same dialog still accepts a valid entry, with no further message, and
+    // stores it in that one field.
     type(*dialog, c.id, "10");
     messages.shown.clear();
     EXPECT_EQ(dialog->onOk(), SettingsDialog::End::Accepted);
+    expected.at(c.field) = 10.0;
+    expectFields(distributions, expected);
     EXPECT_TRUE(messages.shown.empty());
   }
+}
+
+// One edit typed in at a time: OK stores the number in the edit's own field and moves no other.
+TEST_F(DistributionsDialog, OkStoresEachNumberInItsOwnField) {
+  std::vector<std::pair<int, std::string>> edits{
+      {Distribution_Dlg::IdCentreX, "gridCentre[x]"},
+      {Distribution_Dlg::IdCentreY, "gridCentre[y]"},
+      {Distribution_Dlg::IdCentreZ, "gridCentre[z]"},
+      {Distribution_Dlg::IdCartesianSizeX, "cartesianSize[x]"},
+      {Distribution_Dlg::IdCartesianSizeY, "cartesianSize[y]"},
+      {Distribution_Dlg::IdCartesianSizeZ, "cartesianSize[z]"},
+      {Distribution_Dlg::IdCartesianDivisionsX, "cartesianDivisions[x]"},
+      {Distribution_Dlg::IdCartesianDivisionsY, "cartesianDivisions[y]"},
+      {Distribution_Dlg::IdCartesianDivisionsZ, "cartesianDivisions[z]"},
+      {Distribution_Dlg::IdSphereSize, "sphericSize"},
+      {Distribution_Dlg::IdSphereDivisions, "sphericDivisions"},
+      {Distribution_Dlg::IdCylinderRadiusSize, "cylindricRadiusSize"},
+      {Distribution_Dlg::IdCylinderRadiusDivisions, "cylindricRadiusDivisions"},
+      {Distribution_Dlg::IdCylinderHeightSize, "cylindricDepthSize"},
+      {Distribution_Dlg::IdCylinderHeightDivisions, "cylindricDepthDivisions"}};
+  ASSERT_EQ(Distribution_Dlg::rows().size(), std::size(kRanges));
+  for (size_t i = 0; i < std::size(kRanges); ++i)
+    edits.emplace_back(row(i).divisions, std::string(kRanges[i].first) + ".divisions");
+  for (const auto& [id, field] : edits) {
+    SCOPED_TRACE(field);
+    distributions = OptionsDistributions();
+    Fields expected = fieldsOf(distributions);
+    expected.at(field) = 23.0;
+    auto dialog = open();
+    type(*dialog, id, "23");
+    EXPECT_EQ(dialog->onOk(), SettingsDialog::End::Accepted);
+    expectFields(distributions, expected);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same for the log boxes of the grid and the two boxes of each row, each flipped alone.
+TEST_F(DistributionsDialog, OkStoresEachCheckInItsOwnField) {
+  std::vector<std::pair<int, std::string>> boxes{
+      {Distribution_Dlg::IdCartesianLogX, "cartesianLogarithmic[x]"},
+      {Distribution_Dlg::IdCartesianLogY, "cartesianLogarithmic[y]"},
+      {Distribution_Dlg::IdCartesianLogZ, "cartesianLogarithmic[z]"},
+      {Distribution_Dlg::IdSphereLog, "sphericLogarithmic"},
+      {Distribution_Dlg::IdCylinderRadiusLog, "cylindricRadiusLogarithmic"},
+      {Distribution_Dlg::IdCylinderHeightLog, "cylindricDepthLogarithmic"}};
+  ASSERT_EQ(Distribution_Dlg::rows().size(), std::size(kRanges));
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    boxes.emplace_back(row(i).enable, std::string(kRanges[i].first) + ".enabled");
+    boxes.emplace_back(row(i).log, std::string(kRanges[i].first) + ".logarithmic");
+  }
+  for (const auto& [id, field] : boxes) {
+    SCOPED_TRACE(field);
+    distributions = OptionsDistributions();
+    Fields expected = fieldsOf(distributions);
+    auto dialog = open();
+    const bool checked = dialog->controls().isChecked(id);
+    EXPECT_EQ(checked, expected.at(field) != 0.0);
+    dialog->controls().setChecked(id, !checked);
+    expected.at(field) = checked ? 0.0 : 1.0;
+    EXPECT_EQ(dialog->onOk(), SettingsDialog::End::Accepted);
+    expectFields(distributions, expected);
+  }
+}
+
+// Unlike the wizard's Cancel, the plain one drops even what the working copy has taken.
+TEST_F(DistributionsDialog, CancelStoresNothing) {
+  distributions.maximumRangeMode = RangeFixed;
+  const Fields before = fieldsOf(distributions);
+  auto dialog = open();
+  type(*dialog, row(0).maximum, "42");
+  dialog->onBoundFocusLost(row(0).maximum);
+  EXPECT_EQ(range(*dialog, 0).maximum, 42.0);
+  type(*dialog, Distribution_Dlg::IdCylinderHeightSize, "250");
+  dialog->onGridEditFocusLost();
+  EXPECT_EQ(dialog->working().cylindricDepthSize, 250.0);
+  click(*dialog, Distribution_Dlg::kRangeModeGroup, Distribution_Dlg::IdRangeHovington);
+  dialog->onRangeMode();
+  EXPECT_EQ(dialog->onCancel(), SettingsDialog::End::Cancelled);
+  expectFields(distributions, before);
 }
 
 // Named as the window names its edits: a grid of too many cells by each of its
@@ -228,6 +376,10 @@
     EXPECT_EQ(dialog->onOk(), SettingsDialog::End::Open);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(dialog->controls().focus, c.focus);
+    // The caller's group still holds the defaults and the layout set above.
+    Fields expected = fieldsOf(OptionsDistributions());
+    expected.at("energyGridLayout") = c.layout;
+    expectFields(distributions, expected);
   }
 }
 
@@ -291,11 +443,15 @@
   dialog->onGridEditFocusLost();
   EXPECT_EQ(dialog->working().cylindricDepthSize, 250.0);
   ASSERT_EQ(dialog->onOk(), SettingsDialog::End::Accepted);
-  EXPECT_EQ(distributions.energyByPositionEnabled, 0);
-  EXPECT_EQ(distributions.pointSpreadFunction, 0);
-  EXPECT_EQ(distributions.gridRelativeToScanPoint, 1);
-  // OK stores the grid as off, along with the relative position and the last layout.
-  EXPECT_EQ(distributions.energyGridLayout, GridSpheric);
+  // OK stores the grid as off, along with the relative position, the last layout and the typed
+  // height. Every other field keeps its default.
+  Fields expected = fieldsOf(OptionsDistributions());
+  expected.at("energyByPositionEnabled") = 0;
+  expected.at("pointSpreadFunction") = 0;
+  expected.at("gridRelativeToScanPoint") = 1;
+  expected.at("energyGridLayout") = GridSpheric;
+  expected.at("cylindricDepthSize") = 250.0;
+  expectFields(distributions, expected);
 }
 
 TEST_F(DistributionsDialog, OkReadsOnlyTheEditBeingTypedIn) {
@@ -322,12 +478,16 @@
   EXPECT_EQ(dialog->controls().focus, Distribution_Dlg::IdSphereDivisions);
   type(*dialog, Distribution_Dlg::IdSphereDivisions, "20");
   ASSERT_EQ(dialog->onOk(), SettingsDialog::End::Accepted);
-  EXPECT_EQ(distributions.sphericDivisions, 20);
+  Fields expected = fieldsOf(OptionsDistributions());
+  expected.at("maximumRangeMode") = RangeFixed;
   // The minimum was never typed in, so it keeps its full stored value and not the six digits it
   // showed.
-  EXPECT_EQ(distributions.maximumDepth.minimum, 0.123456789);
-  EXPECT_EQ(distributions.backscatteredRadius.maximum, 42.0);
-  EXPECT_EQ(distributions.backscatteredRadius.divisions, 7);
+  expected.at("maximumDepth.minimum") = 0.123456789;
+  expected.at("maximumDepth.maximum") = 1000.0;
+  expected.at("backscatteredRadius.maximum") = 42.0;
+  expected.at("backscatteredRadius.divisions") = 7;
+  expected.at("sphericDivisions") = 20;
+  expectFields(distributions, expected);
 }
 
 TEST_F(DistributionsDialog, WizardCancelStoresTheEdits) {
@@ -342,7 +502,9 @@
   // Cancel in the wizard still accepts and stores the typed divisions, and sets the mode to 4.
   EXPECT_EQ(dialog->onWizardButton(IdWizardCancel), SettingsDialog::End::Accepted);
   EXPECT_EQ(mode, 4);
-  EXPECT_EQ(distributions.backscatteredAngle.divisions, 180);
+  Fields expected = fieldsOf(OptionsDistributions());
+  expected.at("backscatteredAngle.divisions") = 180;
+  expectFields(distributions, expected);
   ASSERT_FALSE(preview.target.empty());
   const Vector3& low = sample.tree->extentMin();
   const Vector3& high = sample.tree->extentMax();
@@ -385,5 +547,9 @@
   // The typed 7 was not kept: after the refused load the field reads 1000 again and the mode stays
   // Fixed.
   EXPECT_EQ(loader->controls().text(row(0).divisions), "1000");
-  EXPECT_EQ(loader->working().maximumRangeMode, RangeFixed);
-}
+  // The working copy is still, field for field, what the saver wrote.
+  expectFields(loader->working(), fieldsOf(saver->working()));
+  // Loading reaches the caller's group only through OK.
+  EXPECT_EQ(distributions.maximumDepth.minimum, 3.0);
+  EXPECT_EQ(distributions.maximumRangeMode, RangeSimulated);
+}
